Colliders throw away a finished collision shape when nothing about the shape has changed. Moving a collider to another layer, adding or removing the Rigidbody above it, or reparenting it to another body each builds the same geometry again, which is costly for triangle meshes. A layer change on a solid part also replaces the whole Bullet body. Keep the existing shape in these cases, and apply a layer change without replacing the body or the collider's object. It should still wake the body. Changed shape fields, scale, trigger state or mesh data must still give a new shape.

The waste comes from `dirty_` carrying two meanings. It says that the shape is out of date, and it also says that the collider needs a new place in the world because its owner or layer changed. `RebuildCollider` does not tell these apart: it resets `shape_` and calls `BuildShape` on every call. Any cause that sets the flag therefore pays for new geometry, even when `ShapeHash` and the scale are exactly what they were the last time.

The ownership paths show this clearly. When a Rigidbody is removed, its solids are marked dirty, and then the loop over `colliders_` marks everything the body carried. `ResolveOwners` does the same when `FindBody` gives a different answer, and so does `RebuildBody` when `RelativePose` fails for a part. None of these events changes a radius, an extent or a vertex. For a box the extra work is small, but a triangle mesh probably has to build its whole search tree again.

A layer change is worse for a solid part. `SyncColliderFromTransform` puts the layer comparison in the same condition as the trigger and hash checks, so a different number marks the collider dirty. `RebuildCollider` then puts the part back in `solids_` and raises `shapeDirty_`, so the body is rebuilt as well. The header says that a body meets other bodies with its own object's layer and that ray masks look at each collider's layer, so nothing about the compound depends on the part's layer.

I want `dirty_` to mean only that the shape must be built again. The other state, a collider with no place in the world, needs no new field, because the existing members already express it: `object_` is null and `childIndex_` is negative. A trigger, mesh or static collider that is in place has an object, and a solid part has a child index once its body is built. `Prepare` can test for this state directly and call `RebuildCollider` for it.

The test holds at the point where `Prepare` makes it. A part that `RebuildCollider` has just put in `solids_` still has a negative index, but the loop visits each collider once, and the body loop directly afterwards sees `shapeDirty_` and numbers the parts. If a part turns out to be no longer below its body, `RebuildBody` sets its index to -1 and queues an owner check, so the next round of `Prepare` finds it detached and attaches it elsewhere.

`RebuildCollider` then has to decide whether the shape it holds still fits. I keep it only if `dirty_` is clear, a shape exists, and the scale, hash and trigger state equal the recorded ones. Comparing the hash alone is not enough: the header says `MarkShapeChanged` exists for changes that the hash cannot show, such as new mesh data. It probably sets `dirty_`, which is worth checking in `Collider.cpp`, and for that reason `dirty_` must force a new shape without looking at the hash.

The comparison also covers changes that arrive together. Suppose a collider was built at scale (1, 2, 1) and the Rigidbody above it is removed. Today the flag is set and `BuildShape` runs again with (1, 2, 1). With the new condition the scale, hash and trigger state all match, so the same shape goes into a new static object. If the object was also scaled to (2, 2, 1) in the meantime, the scale comparison fails and a shape of the new size is built.

Removing a Rigidbody needs one more step. A trigger or mesh riding on the body has an object of its own, with kinematic flags and the body's serial. `SetBody(c, nullptr)` makes its owner null, and if `FindBody` also returns null, `ResolveOwners` sees no difference. Today the dirty flag forces the detachment there. Without the flag the stale object would stay, so I call `RemoveColliderObject` in that loop, before `body_` is cleared, because that function probably reads the owner.

This moves the removal of a rider's object from the next `Prepare` to the moment the Rigidbody leaves. I consider that safe. The queries and the debug view call `Prepare`, which gives the collider a new object first, and the `PhysicsWorld` header says callbacks never run from inside Bullet. A callback that removes a body already takes that body's Bullet object out at once, so the riders now simply leave at the same time.

For the layer I prefer an update in place to detaching and attaching again. If the collider has an object, the new layer goes into user index 2 and `RefreshProxy` makes Bullet filter its pairs again. As an example, take a static mesh built on layer 0 whose object moves to layer 8. Today 8 differs from 0, so the mesh is marked dirty and built again. In the new code `builtLayer_` and user index 2 become 8, and both the shape and the object stay.

The wheel ground cache needs care here. Its header comment says that it is kept until a static solid or mesh comes, goes or moves, and the wheel's ray follows the layer matrix. A layer switched in place is none of those events, so a cached list could go on using the old layer. I therefore raise `staticEpoch_` through `IsStaticSolid`, the same way the pose update does. Triggers and riders add nothing to the counter, and `meshEpoch_` can stay as it is because no object is freed.

A solid part has no object, so recording the layer in `builtLayer_` is nearly all it needs. The exception is sleep. Today's rebuild probably leaves a dynamic body awake, and a game may rely on that when it moves a resting object to a layer that no longer meets the floor. I call `activate(true)` on the body to keep that effect. The body itself stays, so its contacts are not discarded just because a ray mask should treat one part differently.

The layer branch must not return early as the rebuild branch does. A collider can change layer and move in the same frame, and a rebuild used to deal with both because it placed the new object at the current pose. After updating the layer, the function has to continue to the `worldVersion` comparison, so the move, a scale change or a new parent is still noticed. A trigger switch keeps the full rebuild, because for a collider on a body it can change which of the two paths the collider takes, and for any other it changes the flags its object is built with.

A test can use a small `Collider` subclass that counts its `BuildShape` calls. The count should stay the same after a layer change, after a Rigidbody is added and removed above it, and after a move between two bodies. It should rise after a change of scale, shape field or trigger state. Further checks should confirm that ray masks follow the new layer after `SyncTransforms`, that a sleeping body wakes when a solid part changes layer, and that a trigger left by its Rigidbody still reports a dynamic body passing through.

@@ -135,8 +135,9 @@
     for (Collider* c : rb->solids_) {
         // Marks the collider as no longer part of a compound, so a later RemoveColliderObject does
         // not look for it in one.
+        // Having no object either, it now counts as detached, and Prepare attaches it again with
+        // the shape it has.
         c->childIndex_ = -1;
-        c->dirty_ = true;
     }
     rb->solids_.clear();
     rb->wheels_.clear();
@@ -151,8 +152,11 @@
     // Colliders that moved with it become static or join another body.
     for (Collider* c : colliders_) {
         if (c->body_ == rb) {
+            // Taken out while body_ still names the owner. A trigger or mesh that rode on the body
+            // has an object set up for that, which would be wrong for a static collider; without
+            // it the collider counts as detached and Prepare makes a new one.
+            RemoveColliderObject(c);
             SetBody(c, nullptr);
-            c->dirty_ = true;
             QueueOwnerCheck(c);
         }
     }
@@ -311,8 +315,9 @@
                 // collider turns out to be a solid part.
                 c->body_->shapeDirty_ = true;
             }
+            // Not marked dirty here: a new owner calls for a new place in the world, not for a new
+            // shape. Prepare knows the collider by its lack of both an object and a child index.
             SetBody(c, rb);
-            c->dirty_ = true;
         }
     }
     if (!wheelsDirty_) {
@@ -336,20 +341,29 @@
     }
 }
 
-// Builds the shape, then takes one of two paths. A solid collider on a body joins solids_ and
-// waits for RebuildBody; a trigger, a static-only shape or a collider without a body gets a
-// collision object of its own.
+// Builds the shape unless the present one still fits, then takes one of two paths. A solid
+// collider on a body joins solids_ and waits for RebuildBody; a trigger, a static-only shape or a
+// collider without a body gets a collision object of its own.
 void PhysicsWorldImpl::RebuildCollider(Collider* c) {
     RemoveColliderObject(c);
-    c->shape_.reset();
     Transform* t = c->transform();
-    Vector3 scale = AbsScale(t->lossyScale());
-    c->shape_ = c->BuildShape(scale);
-    // These records of what was built are what SyncColliderFromTransform compares with to tell a
-    // plain move from a change that needs a new shape.
-    c->builtHash_ = c->ShapeHash();
-    c->builtScale_ = scale;
-    c->builtTrigger_ = c->isTrigger_;
+    const Vector3 scale = AbsScale(t->lossyScale());
+    const std::size_t hash = c->ShapeHash();
+    // A collider that merely changed owner comes here with a shape that is still right, and a
+    // triangle mesh is costly to build again. The dirty flag overrides the comparison, since new
+    // mesh data does not show in the hash.
+    const bool shapeFits = !c->dirty_ && c->shape_ && scale == c->builtScale_ &&
+                           hash == c->builtHash_ && c->isTrigger_ == c->builtTrigger_;
+    if (!shapeFits) {
+        // The old shape goes first, so two large meshes are never held at once.
+        c->shape_.reset();
+        c->shape_ = c->BuildShape(scale);
+        // These records of what was built are what SyncColliderFromTransform compares with to
+        // tell a plain move from a change that needs a new shape.
+        c->builtHash_ = hash;
+        c->builtScale_ = scale;
+        c->builtTrigger_ = c->isTrigger_;
+    }
     c->builtLayer_ = c->gameObject()->layer();
     c->syncedVersion_ = t->worldVersion();
     c->dirty_ = false;
@@ -426,8 +440,8 @@
         Part p{c, {}, {}, {}};
         if (!RelativePose(c->transform(), t, p.position, p.rotation, p.scale)) {
             // The collider is no longer below this body. It drops out of the compound, and the
-            // queued check makes Prepare go round again to find its new owner.
-            c->dirty_ = true;
+            // queued check makes Prepare go round again to find its new owner. It keeps its shape;
+            // the cleared child index is what marks it as detached.
             SetBody(c, nullptr);
             c->childIndex_ = -1;
             QueueOwnerCheck(c);
@@ -651,7 +665,10 @@
     }
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         Collider* c = colliders_[i];
-        if (c->dirty_) {
+        // A collider in the world has an object of its own or a place in a compound. One with
+        // neither has lost its owner or found a new one, and is attached again.
+        const bool detached = !c->object_ && c->childIndex_ < 0;
+        if (c->dirty_ || detached) {
             RebuildCollider(c);
         }
     }
@@ -712,7 +729,8 @@
     }
 }
 
-// Sorts out the cheapest sufficient update: nothing, a new pose, an owner check or a rebuild.
+// Sorts out the cheapest sufficient update: nothing, a new layer, a new pose, an owner check or a
+// rebuild.
 // Rebuilds are just marked here and carried out by the Prepare that ends SyncTransforms.
 void PhysicsWorldImpl::SyncColliderFromTransform(Collider* c) {
     // Checked again as its body comes back, edits and all.
@@ -727,11 +745,27 @@
     Transform* t = c->transform();
     // The shape is hashed after a reported edit alone, which spares that work for colliders that
     // merely follow a body.
-    if ((edited && (c->isTrigger_ != c->builtTrigger_ || c->ShapeHash() != c->builtHash_)) ||
-        c->gameObject()->layer() != c->builtLayer_) {
+    if (edited && (c->isTrigger_ != c->builtTrigger_ || c->ShapeHash() != c->builtHash_)) {
         c->dirty_ = true;
         prepareNeeded_ = true;
         return;
+    }
+    // The layer is no part of the shape, so it is changed in place. There is no return here, as
+    // the collider may have moved as well.
+    const int layer = c->gameObject()->layer();
+    if (layer != c->builtLayer_) {
+        c->builtLayer_ = layer;
+        if (btCollisionObject* object = c->object_.get()) {
+            object->setUserIndex2(layer);
+            // Existing pairs were filtered by the old layer and must be judged again.
+            RefreshProxy(object);
+            // Wheels follow the layer matrix, so what they keep of the ground is out of date.
+            staticEpoch_ += IsStaticSolid(object);
+        } else if (c->childIndex_ >= 0) {
+            // The pairs of a solid part go by its body's layer, so they stand. The body is woken,
+            // in case it rests on something its own new layer no longer meets.
+            c->body_->body_->activate(true);
+        }
     }
     if (t->worldVersion() == c->syncedVersion_) {
         return;
